The avplcsv end-to-end tests repeat the same work in each test body. They spell out the test directory for every run and file, write the search for a message by hand, and add up hour columns with separate loops. The copies already differ: when the message about the cut-off last record is missing, the failure does not show what the program wrote, while the other message searches do show it. Please remove this repetition so that each test reads as the behaviour it checks, and have every message search show the program's messages on failure. All existing checks must stay as strict as they are.

The three tests share one routine: run the program in the fixture's directory, look at what it wrote to standard error, then read a file back. Today each test spells this out, so `dir.path()` appears in every call to `runExport`, `readBack` and `fileBytes`. The directory is the same one every time, because it is the fixture's own `dir`, so the argument tells a reader nothing about the case under test.

The message checks have the same problem in a form that matters more. Each one is an `EXPECT_NE` of `run.errors.find(...)` against `std::string::npos`, followed by `<< run.errors` so that a failure shows the text that was searched. The check for the cut-off record 8 lacks that last part. If that message were missing, `find` would return `npos`, and the failure would report two equal huge numbers without any of the program's output. That is the kind of drift that repeated code invites.

The third repetition is the summing of hours. The first test adds `tenths` of one field over the rows from 1 on, inside a loop over pairs of field and report column. The ForeFlight test does the same over the rows from 13 on, with two running variables, `total` and `simulated`, in a loop that also checks column 30. Both loops do one thing: they total a column below the headings in order to compare it with the printed report.

For the sums I add a free function, `columnTenths`, next to `tenths`. It takes the rows, the first flight row and the field. The first row has to be a parameter because the two formats put a different number of rows ahead of the flights. `tenths` goes through `std::stod`, which throws on text that is no number, so starting at a heading row would end the test with an exception. The comment on the new function therefore says why the earlier rows are passed over.

For the rest I put small members into the fixture: `exportWith`, `rowsOf` and `bytesOf`. They only supply `dir.path()` and hand over to the functions that exist. I considered moving the bodies of `runExport` and `readBack` into the fixture instead, but that would relocate a good deal of shell and Python handling without making the tests any shorter. Keeping them as free functions with an explicit path also keeps the directory visible at the point where the command is probably built.

The message search becomes `hasMessage`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but a failure would then be reported at the helper's line, and the reader would have to work out which call it came from. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the result carries both the wanted text and everything the program wrote. The qualification with a leading `::` matters, since the tests also use a `testing` namespace of the logbook's own.

Two examples show that the checks keep their meaning. Take flight rows whose summed field holds "4.4" and "3.0". The present loop adds 44 and 30 and compares 74 with the report's figure, and `columnTenths` visits the same rows and returns 74 as well. Now take a run whose errors hold the line about record 7 but nothing about record 8. The present check fails without showing the errors. The new one fails too, and it prints the missing text followed by the line about record 7, which tells the reader at once that the program ran and reported only half of the damage.

The ForeFlight loop needs some care, because it does more than add. It also checks that field 30 is empty in every flight row, which guards against the IFR hours being counted both as actual and as simulated. That check stays as a loop of its own over the rows from 13 on, with its comment and its failure text. The two sums then become direct comparisons of fields 11 and 31 with `totals[kTotal]` and `totals[kIfr]`, and the check of the row count remains beside them.

In the first test the pairs hold the field as an `int`, and each use of it is cast to `std::size_t`. Since the field only ever serves as an index, I make it a `std::size_t` in the pair, and the casts go away. The report column stays an `HourColumn`, so `totals[column]` is indexed as it is now. The heading from `rows[0]` still names the column that does not add up.

The damaged-log test gains most from the file helpers, because it compares files again and again. It still takes the profile's bytes before the run, and it still compares both logbook files after the run and the log once more after the refused output name. The order matters here: the bytes must be read before `exportWith` is called, or the comparison would prove nothing. I keep the sequence exactly as it is and change only how each file is named.

No new test case is called for, since what the program does is not in question. The existing cases pin down the same facts with the same values: the statuses 0, 1 and 2, the message texts, the row counts and the sums. What I want to confirm is that no expectation disappears on the way, so each `EXPECT_NE` on a message must have a matching `EXPECT_TRUE`, and each file comparison must still name the same file.

No new include is needed, because `AssertionResult` comes with gtest and the helpers otherwise use types that the tests handle already. The helper names are also chosen so that they do not clash with the local variables: a member called `run` would be hidden by `const ExportRun run` in its own initializer, which is why the member is `exportWith`. The fixture's `dir` remains available to the one place that writes a damaged log straight into the directory.

@@ -116,6 +116,15 @@
 // lose a tenth. std::stod throws on an empty text, so every field summed with this must be filled.
 int tenths(const std::string& hours) { return static_cast<int>(std::lround(std::stod(hours) * 10)); }
 
+// The sum of one field, in tenths, over the rows from firstFlight on. The rows before it are passed
+// over, since they hold headings, which are no numbers.
+int columnTenths(const std::vector<std::vector<std::string>>& rows, std::size_t firstFlight,
+                 std::size_t field) {
+  int sum = 0;
+  for (std::size_t i = firstFlight; i < rows.size(); ++i) sum += tenths(rows[i][field]);
+  return sum;
+}
+
 // The ten TOTALS of the printed report for the same flights.
 std::array<int, kHourColumns> reportTotals() {
   std::array<std::string, 31> aircraft;
@@ -144,6 +153,21 @@
     writeFile(dir.path() / "pl.dat", profileBytes(testing::sampleProfile()));
     writeFile(dir.path() / "pllog.dat", testing::flightLogBytes(kFlights));
   }
+
+  // Runs the program in the test's directory; the files below are named relative to it too.
+  ExportRun exportWith(const std::string& arguments) const { return runExport(dir.path(), arguments); }
+  std::vector<std::vector<std::string>> rowsOf(const std::string& name) const {
+    return readBack(dir.path() / name);
+  }
+  std::string bytesOf(const std::string& name) const { return fileBytes(dir.path() / name); }
+
+  // Whether the run wrote text among its messages. A result instead of a check in here, so that a
+  // failure is reported at the line of the test; it shows the text and all the messages.
+  static ::testing::AssertionResult hasMessage(const ExportRun& run, const std::string& text) {
+    if (run.errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the messages:\n" << run.errors;
+  }
+
   TempDirectory dir;
 };
 
@@ -156,17 +180,17 @@
   EXPECT_EQ(kCp437Remark.size(), 40U);
   EXPECT_EQ(kFlights[0].flightCode[0], '\t');
   EXPECT_EQ(kFlights[1].flightCode.back(), ' ');
-  const ExportRun run = runExport(dir.path(), "-o out.csv");
+  const ExportRun run = exportWith("-o out.csv");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.errors.find("avplcsv: 6 flight(s) written.\n"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("Carried forward"), std::string::npos) << run.errors;
-
-  const std::string bytes = fileBytes(dir.path() / "out.csv");
+  EXPECT_TRUE(hasMessage(run, "avplcsv: 6 flight(s) written.\n"));
+  EXPECT_TRUE(hasMessage(run, "Carried forward"));
+
+  const std::string bytes = bytesOf("out.csv");
   // Looks at the raw bytes, since the csv module would accept a bare LF as well.
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
     ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line end without CR at " << at;
   }
-  const auto rows = readBack(dir.path() / "out.csv");
+  const auto rows = rowsOf("out.csv");
   // The heading row and six flights; asserted because the checks below index the rows.
   ASSERT_EQ(rows.size(), 7U);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Date", "Tail Number", "Model", "Total Flight Time", "PIC",
@@ -194,21 +218,19 @@
 
   const std::array<int, kHourColumns> totals = reportTotals();
   // Pairs a field's place in the CSV row with the report column it must add up to.
-  const std::pair<int, HourColumn> sums[] = {{3, kTotal}, {4, kPic}, {5, kDual}, {6, kNight}, {7, kIfr}};
+  const std::pair<std::size_t, HourColumn> sums[] = {
+      {3, kTotal}, {4, kPic}, {5, kDual}, {6, kNight}, {7, kIfr}};
   for (const auto& [field, column] : sums) {
-    int sum = 0;
-    // Starts at 1 to pass over the headings, which are no numbers.
-    for (std::size_t i = 1; i < rows.size(); ++i) sum += tenths(rows[i][static_cast<std::size_t>(field)]);
-    EXPECT_EQ(sum, totals[column]) << rows[0][static_cast<std::size_t>(field)];
+    EXPECT_EQ(columnTenths(rows, 1, field), totals[column]) << rows[0][field];
   }
 }
 
 TEST_F(AvplcsvTest, ForeFlightTablesHoldTheAircraftAndEveryFlight) {
   // Without -o the CSV goes to standard output, caught here by the redirection, so the messages
   // must stay on standard error or they would spoil the table.
-  const ExportRun run = runExport(dir.path(), "--format foreflight --ifr simulated >ff.csv");
+  const ExportRun run = exportWith("--format foreflight --ifr simulated >ff.csv");
   EXPECT_EQ(run.status, 0) << run.errors;
-  const auto rows = readBack(dir.path() / "ff.csv");
+  const auto rows = rowsOf("ff.csv");
   for (const auto& row : rows) EXPECT_EQ(row.size(), 69U);
   // Thirteen rows come before the flights: the import mark, a blank row, three rows heading the
   // aircraft, four aircraft, a blank row and three rows heading the flights. Six flights make 19.
@@ -230,18 +252,14 @@
   ASSERT_EQ(headers[11], "TotalTime");
   ASSERT_EQ(headers[31], "SimulatedInstrument");
   const std::array<int, kHourColumns> totals = reportTotals();
-  int total = 0;
-  int simulated = 0;
+  EXPECT_EQ(rows.size(), 13U + kFlights.size());
+  EXPECT_EQ(columnTenths(rows, 13, 11), totals[kTotal]);
+  EXPECT_EQ(columnTenths(rows, 13, 31), totals[kIfr]);
+  // With --ifr simulated the IFR hours belong in column 31 alone; filling both would count them
+  // twice.
   for (std::size_t i = 13; i < rows.size(); ++i) {
-    total += tenths(rows[i][11]);
-    simulated += tenths(rows[i][31]);
-    // With --ifr simulated the IFR hours belong in column 31 alone; filling both would count them
-    // twice.
     EXPECT_EQ(rows[i][30], "") << "actual instrument stays empty";
   }
-  EXPECT_EQ(rows.size(), 13U + kFlights.size());
-  EXPECT_EQ(total, totals[kTotal]);
-  EXPECT_EQ(simulated, totals[kIfr]);
   EXPECT_EQ(rows[13][0], "2000-09-10");
   // The second flight is KAPA-KPUB-KAPA: its first and last points become From and To, and only
   // the point between them is left for Route.
@@ -257,28 +275,26 @@
   // never finishes it, so both kinds of damage follow six good flights.
   std::string log = testing::flightLogBytes(kFlights) + "SHORTCODE,X," + "\t";
   writeFile(dir.path() / "pllog.dat", log);
-  const std::string profile = fileBytes(dir.path() / "pl.dat");
-  const ExportRun run = runExport(dir.path(), "-o out.csv");
+  const std::string profile = bytesOf("pl.dat");
+  const ExportRun run = exportWith("-o out.csv");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(
-      run.errors.find("avplcsv: pllog.dat: record 7 is damaged (its flight code is 9 characters, not 15); "
-                      "it was left out\n"),
-      std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find("avplcsv: pllog.dat: the last record (record 8) is cut off"), std::string::npos);
+  EXPECT_TRUE(hasMessage(
+      run, "avplcsv: pllog.dat: record 7 is damaged (its flight code is 9 characters, not 15); "
+           "it was left out\n"));
+  EXPECT_TRUE(hasMessage(run, "avplcsv: pllog.dat: the last record (record 8) is cut off"));
   // The heading and the six whole flights: damage changes the status but does not hold back the
   // output.
-  EXPECT_EQ(readBack(dir.path() / "out.csv").size(), 7U);
-  EXPECT_EQ(fileBytes(dir.path() / "pllog.dat"), log);
-  EXPECT_EQ(fileBytes(dir.path() / "pl.dat"), profile);
+  EXPECT_EQ(rowsOf("out.csv").size(), 7U);
+  EXPECT_EQ(bytesOf("pllog.dat"), log);
+  EXPECT_EQ(bytesOf("pl.dat"), profile);
 
   // The log is named in capitals here, so the guard has to see through the case of the name.
-  const ExportRun overLog = runExport(dir.path(), "-o PLLOG.DAT");
+  const ExportRun overLog = exportWith("-o PLLOG.DAT");
   EXPECT_EQ(overLog.status, 1);
   EXPECT_EQ(overLog.errors, "avplcsv: PLLOG.DAT is a file of the logbook; it is not overwritten\n");
-  EXPECT_EQ(fileBytes(dir.path() / "pllog.dat"), log);
+  EXPECT_EQ(bytesOf("pllog.dat"), log);
   // A wrong argument gives 2, apart from the 1 of records left out or a refused output file.
-  EXPECT_EQ(runExport(dir.path(), "--format xml").status, 2);
+  EXPECT_EQ(exportWith("--format xml").status, 2);
 }
 
 }  // namespace
